A canvas font's Height is documented as its character-cell height, ascent plus descent in pixels, but the Qt font we build for it can miss that. The size is rounded from a ratio and never checked, so the cell can come out taller than asked. Bold and italic fonts are sized from the regular face's measurements, so they can be further off.

Please size each font from the face it is drawn in. The cell should match the requested height where a nearby pixel size allows it, and otherwise come out shorter rather than taller where possible. Fonts that already match should keep their size.

TFont in core/draw/canvas.h defines a positive Height as the character-cell height, meaning ascent plus descent in pixels. PixelSizeForCellHeight has to turn that height into a Qt pixel size. It probes the family at 1000 pixels, divides ascent plus descent by 1000 to get a ratio, divides the requested height by that ratio, and rounds the quotient with std::lround. Nothing afterwards checks which cell the chosen size really has.

There are two separate sources of error. The first is rounding. std::lround can round the pixel size up, and a size rounded up gives a cell above the requested height even before font metrics are rounded. On top of that, the metrics of a font at a real size come in whole pixels for ascent and for descent, so two more roundings happen that a ratio taken at 1000 pixels does not reflect.

The second source is the face. The probe is built as QFont probe(family), with no weight and no slant, and the ratio is stored under the family name alone. ToQFont asks for the pixel size first and calls setBold and setItalic afterwards. A bold font therefore gets the size that suits the regular face. If the bold face has a larger ascent or descent, which is its designer's choice, the cell is wrong by an amount that grows with the height.

A regular face shows the first error. Suppose its ascent is 0.9 and its descent 0.3 of the pixel size, so the ratio is 1.2, and the requested height is 14. The present code computes 14 / 1.2 = 11.67 and returns 12. At 12 pixels the ascent is 10.8 and the descent 3.6. If each is rounded to the nearest pixel, they become 11 and 4, so the cell is 15 pixels high, one more than requested.

A bold face shows the second error. Suppose the same family has a bold face with an ascent of 1.0 and a descent of 0.3, and the requested height is 26. The present code still uses 1.2, gets 21.67 and returns 22. The bold cell at that size is 22 plus 6.6, or 29 pixels after rounding, which is three too many. With the bold face's own ratio of 1.3 the quotient is exactly 20, and the cell is 20 plus 6, exactly 26.

So I want both halves: a ratio for each face, and a check at real sizes. The ratio alone would fix the bold example but leave the regular one at 15. Checking alone would start the bold search at 22, and a search of only a couple of sizes would reach 20 there, but at larger heights the right size would lie further away. A good estimate keeps the search short, and the search corrects what the estimate cannot know.

For the check I use QFontMetrics rather than QFontMetricsF, because its ascent and descent are whole pixels, and whole pixels are what Height is stated in. The floating-point class stays for the 1000-pixel probe, where the aim is a ratio with as little rounding as possible.

The search tries the estimate first, then one pixel below and above it, then two below and above. Rounding ascent and descent separately shifts the cell by less than two pixels in total, and the estimate itself is at most half a size away from the exact quotient. For a face whose cell is at least about as tall as its pixel size, two steps down are therefore enough to get back under the requested height. Among the sizes that fit, I keep the one with the tallest cell.

A tempting simpler rule is to take the largest pixel size that fits. I decide against it because two neighbouring sizes can round to the same cell height, and that rule would then enlarge a font whose cell is already right. The widths would change for no gain in height. By trying the estimate first and replacing it only for a strictly taller fitting cell, a font whose estimate matches keeps its size, and the loop can stop at once.

In the regular example the new search rejects 12, whose cell is 15, and accepts 11, where 9.9 and 3.3 round to 10 and 3 and give 13. Size 13 gives 16, size 10 gives 12, and size 14 gives 17, so 11 stays the best. The cell is now one pixel short instead of one pixel over. That is the better miss, because DrawText is documented to clip to its rectangle, and a cell that is too tall can lose part of its glyphs there.

Some faces have no fitting size near the estimate. A bitmap face with a smallest strike can stay too tall however small a size is requested, and at a height of one or two pixels the rounded metrics may not fit either. Walking down until something fits would end at a pixel size of 1, which helps nobody. In these cases the function returns the estimate. A cell measured as zero never counts as a fit, so a font system that reports no metrics also ends at the estimate, and sizes below 1 are skipped.

The order of construction has to change with this. Weight and slant must be on the QFont before the size is worked out, while underline and strike-out can follow, since they only draw lines and do not select a face. I move the construction into a helper beside the other conversions to Qt types, so that ToQFont is left with its cache lookup and one emplace. A Height of 0 still sets no pixel size. The file also uses std::max without including <algorithm>, and since the new sizing code depends on it, I include that header directly.

The extra cost is at most five metrics lookups for a font that ToQFont has not met before, plus one probe per new face. After that the finished QFont comes from the cache that already exists. A caller can notice different text widths wherever a pixel size changes. The grid model measures with ToQFont to decide whether a text fits its column, so that decision will follow the corrected size, which is the one the canvas also draws with.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. With a scalable family it can go through a range of ordinary heights in regular, bold and italic, and check that ascent plus descent from QFontMetrics does not exceed Height. It can also check that no size within two pixels of the chosen one has a taller cell that still fits. A separate case should pin that a Height of 0 leaves the pixel size as a plain QFont of that family has it.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,19 +18,59 @@
 namespace kivrel {
 namespace {
 
-// Pixel size that gives a font of this family a character cell (ascent +
-// descent) of `cellHeight` pixels, measured once per family.
-int PixelSizeForCellHeight(const QString& family, int cellHeight) {
-  static std::map<QString, double> cellPerPixel;
-  auto it = cellPerPixel.find(family);
+// The pixel sizes tried around an estimated one, as distances from it, the
+// nearest first. Rounding ascent and descent to whole pixels moves the cell
+// by less than two pixels, so a fitting size lies no further off than this
+// for any usual face.
+constexpr int kSizeSteps[] = {0, -1, 1, -2, 2};
+
+// The same face at another pixel size.
+QFont AtPixelSize(QFont face, int pixelSize) {
+  face.setPixelSize(pixelSize);
+  return face;
+}
+
+// Height of the font's character cell (ascent + descent) in whole pixels.
+int CellHeightOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// Cell height per pixel of font size, taken at a size where rounding hardly
+// counts and measured once per face. The bold and italic faces of a family
+// have an ascent and descent of their own, so each is measured for itself.
+double CellPerPixel(const QFont& face) {
+  using Face = std::tuple<QString, bool, bool>;
+  static std::map<Face, double> cellPerPixel;
+  const Face key{face.family(), face.bold(), face.italic()};
+  auto it = cellPerPixel.find(key);
   if (it == cellPerPixel.end()) {
-    QFont probe(family);
-    probe.setPixelSize(1000);
-    const QFontMetricsF metrics(probe);
+    const QFontMetricsF metrics(AtPixelSize(face, 1000));
     const double ratio = (metrics.ascent() + metrics.descent()) / 1000.0;
-    it = cellPerPixel.emplace(family, ratio > 0 ? ratio : 1.0).first;
-  }
-  return std::max(1, static_cast<int>(std::lround(cellHeight / it->second)));
+    it = cellPerPixel.emplace(key, ratio > 0 ? ratio : 1.0).first;
+  }
+  return it->second;
+}
+
+// Pixel size that gives this face a character cell of `cellHeight` pixels,
+// or, where no size near the estimate does, the tallest cell below that. The
+// estimate is kept when its own cell is right, and also when none of the
+// sizes fits: a bitmap face may have no cell so small.
+int PixelSizeForCellHeight(const QFont& face, int cellHeight) {
+  const int estimate = std::max(1, static_cast<int>(std::lround(cellHeight / CellPerPixel(face))));
+  int best = estimate;
+  int bestCell = 0;
+  for (const int step : kSizeSteps) {
+    const int size = estimate + step;
+    if (size < 1) continue;
+    const int cell = CellHeightOf(AtPixelSize(face, size));
+    if (cell <= cellHeight && cell > bestCell) {
+      best = size;
+      bestCell = cell;
+    }
+    if (bestCell == cellHeight) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,6 +101,19 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) polygon.append(QPoint(p.X, p.Y));
   return polygon;
+}
+
+// Builds the Qt font for a canvas font. Weight and slant select the face, so
+// they are set before the pixel size is worked out from it; the lines under
+// and through the text do not change the cell.
+QFont MakeQFont(const TFont& font) {
+  QFont q(ToQString(font.Name));
+  q.setBold(font.Style.Has(TFontStyle::fsBold));
+  q.setItalic(font.Style.Has(TFontStyle::fsItalic));
+  if (font.Height > 0) q.setPixelSize(PixelSizeForCellHeight(q, font.Height));
+  q.setUnderline(font.Style.Has(TFontStyle::fsUnderline));
+  q.setStrikeOut(font.Style.Has(TFontStyle::fsStrikeOut));
+  return q;
 }
 
 QRect ToQRect(const TRect& r) {
@@ -103,13 +157,7 @@
                 font.Style.Has(TFontStyle::fsStrikeOut)};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  QFont q(ToQString(font.Name));
-  if (font.Height > 0) q.setPixelSize(PixelSizeForCellHeight(q.family(), font.Height));
-  q.setBold(std::get<2>(key));
-  q.setItalic(std::get<3>(key));
-  q.setUnderline(std::get<4>(key));
-  q.setStrikeOut(std::get<5>(key));
-  return cache.emplace(key, q).first->second;
+  return cache.emplace(key, MakeQFont(font)).first->second;
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
